The scan tests say little about `scan_bus` itself: whether it announces an address before asking it, keeps ascending order, leaves a refusing device out of its relay count, or reports a lost port and stops early. A regression there could reach the technician as wrong progress or a wrong count. Please cover those points on simulated lines, along with a range of one address. Please also cover a scan given only `--from` or only `--to`, the bounds 248 for `--from` and 0 for `--to`, and parity and stop bits surviving `scan_line_settings`. The program's behaviour stays as it is.

The table in `kScanCases` describes a scan from the outside: options for the simulated line, range options, an exit code and the expected text. That is the right level for the command, but it says nothing about the calls `scan_bus` makes while it works. The function takes one callback for answers and one for progress, and it returns a `ScanOutcome` with `relays` and `port_lost`. I want tests that look at those directly, so that a fault in the scan loop shows up as a fault in the loop and not as a puzzling line of output.

The contract to pin down is a short one. `scan_bus` promises to ask each address of the range once, in ascending order, to call `on_address` before each request, and to call `on_answer` for an address that gave any reply. It also promises to stop once the port goes away. Printed output can confirm the order of the relays that answered, but it cannot show that a silent address was announced, or that it was announced at the right moment.

I considered adding more rows to the existing table instead. That does not reach the progress callback, because a row only checks what the command prints and its exit code. A fake link is not a good route either: `DeviceLink` has no virtual functions apart from none at all that a test could override, so `scan_bus` needs a real one. The simulator already provides a pty, and `open_path` accepts a pty, so the new fixture starts a `SimProcess`, opens a real link on it and calls `scan_bus` in the test's own process.

The fixture records both callbacks into one list, `steps_`. A progress call becomes `ask 3` and an answer becomes `3: 331`. With two separate lists I could check each order on its own, but I would lose how the calls interleave, and that is the part a progress display depends on. The answers are also kept whole in `answers_`, because the error code of a refused read does not belong in a readable step. The link is built from `scan_line_settings`, so these tests use the line settings meant for a scan.

Take a line with relays at 3, 4 and 6, scanned from 2 to 6. The expected steps are `ask 2`, `ask 3`, `3: 331`, `ask 4`, `4: 875`, `ask 5`, `ask 6`, `6: 339`, and `relays` is 3. Addresses 2 and 5 are silent, so each leaves an `ask` with no answer after it. If the loop collected answers and delivered them at the end, or announced an address after reporting its answer, the printed relays could well be the same, yet this list would differ.

A refusal needs its own test because it is an answer but not a relay. With address 5 refusing its first request and a relay at 6, the steps are `ask 5`, `5: exception`, `ask 6`, `6: 339`, while `relays` is 1. I check that the first answer carries a non-zero error and the second carries 0, so that an error cannot stick to the next address. I do not name the exact errno value, because which exception the simulator sends is its own business and the scan only passes the code on.

The lost port calls for some restraint. The simulator hangs up after one reply, so the scan of 1 to 12 must give exactly one answer, with pointer 99, and must return `port_lost` as true with `relays` at 1. I do not fix the precise address at which the loss is noticed, since that depends on how the hangup meets the next request. It is enough that the last step is not `ask 12`: a loop that carried on regardless would end there.

A range whose first and last address are the same is the smallest valid one, and it is where a wrong comparison in the loop would ask nothing. For address 17 alone the steps are `ask 17` and `17: 875`. I check this through `scan_bus` and not through the command, because the point at issue is the loop's upper bound and not option parsing.

At the command level, the neighbouring `SilentBus` row passes both `--from` and `--to`, and I want rows that leave one of them out. `BusScanSettings` starts at 1 and ends at 247, so `--to 3` alone should find relays at 1 and 3 and print `1 875` and `3 331`. Likewise, `--from 246` alone should reach the relay at 247 and print `247 99`. Both ranges are short on purpose: leaving out both options would make the test wait on nearly 247 silent addresses.

The usage errors are lopsided today. The loop tries 248 only for `--to` and 0 only for `--from`, so a check on just one side of each option would pass. Adding `--from 248` and `--to 0` closes that, and each of them must exit with 2 like its neighbours. The failure message prints only `range[1]`, which would now read `248` for two different entries, so it has to name the option as well.

The settings test checks the baud rate, the timeout and the late-reply switch. If `scan_line_settings` started from default settings and copied only the baud rate, that test would still pass, and a scan on a line with even parity would find nothing. Setting parity to `'E'` and stop bits to 2, both different from the defaults `'N'` and 1, makes such a loss visible. I leave `byte_timeout` out, because a scan might reasonably want to choose that one itself.

The file includes `cli/bus_scan.h`, which already brings in the link's header, but the tests now name `DeviceLink` themselves, so I include `device/device_link.h` directly, together with the standard headers for the types used. The opening comment also has to mention `scan_bus`, since it speaks only of `zklog-cli scan`. The 50 ms timeout in the fixture keeps silent addresses cheap, and the ranges stay small for the same reason.

@@ -1,9 +1,15 @@
 // zklog-cli scan against simulated relays sharing one line: which addresses answer, with what.
+// Then scan_bus itself on such lines: what it asks, in which order, and what it reports.
 #include "cli/bus_scan.h"
+#include "device/device_link.h"
 #include "tests/cli/cli_process.h"
 #include "tests/support/sim_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zklog::cli {
 namespace {
@@ -59,6 +65,18 @@
      0,
      "17 875\n",
      ""},
+    {"WithoutFromItStartsAtOne",
+     {"--generate", "50", "--address", "1", "--relay", "3:20"},
+     {"--to", "3"},
+     0,
+     "1 875\n3 331\n",
+     ""},
+    {"WithoutToItEndsAtTheHighestAddress",
+     {"--generate", "5", "--address", "247", "--pointer", "99"},
+     {"--from", "246"},
+     0,
+     "247 99\n",
+     ""},
     {"SilentBus", {"--generate", "5", "--address", "30"}, {"--from", "1", "--to", "20"}, 1, "", ""},
     {"ExceptionReplyIsNamedOnStandardError",
      {"--generate", "5", "--address", "5", "--exception-request", "1", "--relay", "6:20"},
@@ -90,13 +108,82 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Steps = std::vector<std::string>;
+
+class ScanBusTest : public ::testing::Test {
+protected:
+    // Scans `first` to `last` on a line of `relays`, noting both callbacks in one list.
+    ScanOutcome scan(const std::vector<std::string>& relays, std::uint32_t first,
+                     std::uint32_t last) {
+        test::SimProcess sim(relays);
+        const BusScanSettings settings{first, last, std::chrono::milliseconds(50)};
+        device::DeviceLink link(scan_line_settings({}, settings));
+        if (link.open_path(sim.pty()) != device::DeviceLink::kOpenOk) {
+            ADD_FAILURE() << "cannot open " << sim.pty();
+            return {};
+        }
+        return scan_bus(
+            link, settings, [this](const ScanAnswer& answer) { note(answer); },
+            [this](std::uint32_t address) { steps_.push_back("ask " + std::to_string(address)); });
+    }
+
+    void note(const ScanAnswer& answer) {
+        answers_.push_back(answer);
+        const std::string what = answer.reply == ScanReply::LogPointer ? std::to_string(answer.pointer)
+                                 : answer.reply == ScanReply::Exception ? "exception"
+                                                                        : "garbled";
+        steps_.push_back(std::to_string(answer.address) + ": " + what);
+    }
+
+    Steps steps_; // "ask 3" before a request, "3: 331" for its answer
+    std::vector<ScanAnswer> answers_;
+};
+
+TEST_F(ScanBusTest, AnnouncesEachAddressThenReportsItsAnswer) {
+    const auto outcome =
+        scan({"--generate", "50", "--address", "4", "--relay", "3:20", "--relay", "6:20"}, 2, 6);
+    EXPECT_EQ(steps_, (Steps{"ask 2", "ask 3", "3: 331", "ask 4", "4: 875", "ask 5", "ask 6",
+                             "6: 339"}));
+    EXPECT_EQ(outcome.relays, 3);
+    EXPECT_FALSE(outcome.port_lost);
+}
+
+TEST_F(ScanBusTest, ARangeOfOneAddressIsAsked) {
+    EXPECT_EQ(scan({"--generate", "50", "--address", "17"}, 17, 17).relays, 1);
+    EXPECT_EQ(steps_, (Steps{"ask 17", "17: 875"}));
+}
+
+TEST_F(ScanBusTest, ARefusalIsReportedWithItsErrorButIsNoRelay) {
+    const auto outcome = scan({"--generate", "5", "--address", "5", "--exception-request", "1",
+                               "--relay", "6:20"}, 5, 6);
+    EXPECT_EQ(steps_, (Steps{"ask 5", "5: exception", "ask 6", "6: 339"}));
+    EXPECT_EQ(outcome.relays, 1);
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_NE(answers_[0].error, 0);
+    EXPECT_EQ(answers_[1].error, 0);
+}
+
+TEST_F(ScanBusTest, ALostPortEndsTheScanEarly) {
+    const auto outcome = scan({"--generate", "5", "--pointer", "99", "--hangup-after", "1"}, 1, 12);
+    EXPECT_TRUE(outcome.port_lost);
+    EXPECT_EQ(outcome.relays, 1);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].pointer, 99u);
+    EXPECT_NE(steps_.back(), "ask 12") << "asked on after the port was gone";
+}
+
 TEST(ScanArguments, ARangeUpsideDownOrOutsideModbusIsAUsageError) {
     test::TempDir dir;
     for (const auto& range : std::vector<std::vector<std::string>>{
-             {"--from", "10", "--to", "5"}, {"--to", "248"}, {"--from", "0"}, {"--baud", "1234"}}) {
+             {"--from", "10", "--to", "5"},
+             {"--from", "248"},
+             {"--to", "248"},
+             {"--from", "0"},
+             {"--to", "0"},
+             {"--baud", "1234"}}) {
         std::vector<std::string> args{"scan", "--port", dir.file("no-port").string()};
         args.insert(args.end(), range.begin(), range.end());
-        EXPECT_EQ(run_cli(dir, args).exit_code, 2) << range[1];
+        EXPECT_EQ(run_cli(dir, args).exit_code, 2) << range[0] << " " << range[1];
     }
     EXPECT_EQ(run_cli(dir, {"scan", "--port", dir.file("no-port").string()}).exit_code, 1)
         << "a port that does not open";
@@ -105,12 +192,16 @@
 TEST(ScanLineSettings, NoWaitForLateRepliesAndTheScansOwnTimeout) {
     device::SerialSettings line;
     line.baud = 19200;
+    line.parity = 'E';
+    line.stop_bits = 2;
     BusScanSettings scan;
     scan.timeout = std::chrono::milliseconds(70);
     const auto settings = scan_line_settings(line, scan);
     EXPECT_FALSE(settings.await_late_replies);
     EXPECT_EQ(settings.response_timeout.count(), 70);
     EXPECT_EQ(settings.baud, 19200);
+    EXPECT_EQ(settings.parity, 'E');
+    EXPECT_EQ(settings.stop_bits, 2);
 }
 
 } // namespace
